The write-order test creates its destination files and held writes with bare `new`, so an object leaks if storing it in its vector throws. Setup should give each object an owner from the moment it exists and read more plainly, with the test's scenario and checks unchanged.

The setup loop passes `new DestinationFile(...)` and `new HeldWrite` straight to `emplace_back` on vectors of `std::unique_ptr`. The raw pointer has no owner until the vector constructs its element. If the vector has to grow and the allocation throws, nothing deletes the object. This is unlikely in a small test, but it is the known trap of this idiom. The loop also configures each write through repeated `writes[i]->`, so a reader has to keep matching the index with the element that was just appended.

I build each object with `std::make_unique` into a local, `file` or `write`, set it up through that name, and move it into its vector at the end of the iteration. Calling `push_back(std::make_unique<...>())` in place would also close the ownership gap, but it would keep the indexed access. The locals fix both. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The pointer stored in `write->file` comes from `file.get()` before the move. That is safe, because moving a `std::unique_ptr` transfers ownership without relocating the object. If `Prepare` does not return `kDone`, the `ASSERT_EQ` leaves the test while `file` is still a local, so its destructor runs on that path too. Both vectors are filled by the time the loop ends, so the `waitFor` line that follows still finds its elements at `c.held - 1` and `c.held`.

With `c.folderGone` equal to 2, the iteration where `i` is 1 sets `removeFolder` to `FolderOf(2)`, under the present code and the new code alike. The difference shows only if storage fails: should growing `files` throw in that iteration, the present code leaks the second `DestinationFile`, whereas the new code destroys it during unwinding. The existing parameterised cases already exercise this setup, so I don't think a separate test is needed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destination_file.h"
@@ -89,14 +90,16 @@
         bytes.emplace_back(i + 1 == c.held ? size_t{8} << 20 : size_t{4096} * (i + 1), static_cast<char>('a' + i));
         ASSERT_TRUE(buffers.Take(bytes[i].size(), &data[i]));
         std::copy(bytes[i].begin(), bytes[i].end(), data[i].Data());
-        files.emplace_back(new DestinationFile(FileOf(i + 1).string(), &temporaries));
+        auto file = std::make_unique<DestinationFile>(FileOf(i + 1).string(), &temporaries);
         std::string why;
-        ASSERT_EQ(files[i]->Prepare(false, &why), DestinationFile::Outcome::kDone) << why;
-        writes.emplace_back(new HeldWrite);
-        writes[i]->file = files[i].get();
-        writes[i]->data = &data[i];
-        writes[i]->halted = &halted;
-        if (i + 1 == c.folderGone) writes[i]->removeFolder = FolderOf(i + 1).wstring();
+        ASSERT_EQ(file->Prepare(false, &why), DestinationFile::Outcome::kDone) << why;
+        auto write = std::make_unique<HeldWrite>();
+        write->file = file.get();
+        write->data = &data[i];
+        write->halted = &halted;
+        if (i + 1 == c.folderGone) write->removeFolder = FolderOf(i + 1).wstring();
+        files.push_back(std::move(file));
+        writes.push_back(std::move(write));
     }
     writes[c.held - 1]->waitFor = writes[c.held]->written.Get();
     {
